Two of the objectives tests each spell out the same steps to place a deer in the scene by hand and get it ready to be killed, and neither says why a frame has to pass first. State that setup once, with its reason, without changing what either test checks.

Two ObjectivesTest cases need an animal that does not come from level content. Each creates an object named "Deer", adds an Animal, runs one frame and then calls kill. The four lines are identical in both places. The frames(1) in the middle is easy to mistake for padding, although it is what gives the animal its start handling. That start handling probably sets the animal's sound flag, which marks the death as still to be handled; without it the game's death step would have nothing to count. The test that expects no "totaltarget-1" line would then pass for the wrong reason, so the reason for the frame deserves to be written down.

I put the setup into the fixture, as a static member startedDeer that returns the Animal. A free function beside counterLabel in the unnamed namespace would look natural, but frames is a protected static member of the engine fixture, so a free function cannot call it. ObjectivesTest is the narrowest scope that works, and both users are already ObjectivesTest cases. I leave kill out of the helper, so that the action under test stays visible in each test body.

The sequence of engine calls does not change. In the test with the extra counter, the total is 0 before the deer dies. Today the object is created, one frame runs and the kill logs "totaltarget-1" once and "Complete" once. With kill(startedDeer()) the same frame runs inside the helper before kill receives the reference, so both counts are still 1. In the test without a counter, the count of "totaltarget-1" is 0 both before and after, and the frames(1) that follows the kill stays where it is.

The returned reference stays valid because the scene owns the component, and neither test uses the animal again after killing it. The local names deer and a disappear with the setup, and no later line in either test needs them. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -40,7 +40,16 @@
 std::string counterLabel() { return LevelTriggers::Instance->totaltext->text; }
 }  // namespace
 
-class ObjectivesTest : public FlowTest {};
+class ObjectivesTest : public FlowTest {
+ protected:
+  // A deer placed by hand rather than by level content. The frame runs its start handling, without
+  // which its death would not be marked as still to be handled.
+  static Animal& startedDeer() {
+    Animal& deer = GameObject::Create("Deer").AddComponent<Animal>();
+    frames(1);
+    return deer;
+  }
+};
 
 TEST_F(ObjectivesTest, LevelZeroCompletesTwoSecondsAfterItsSecondKill) {
   playLevel(0);
@@ -192,10 +201,7 @@
   Time::setTimeScale(1.0f);
   Destroy(&npcObject);
   frames(1);
-  GameObject& deer = GameObject::Create("Deer");
-  Animal& a = deer.AddComponent<Animal>();
-  frames(1);
-  kill(a);
+  kill(startedDeer());
   // The leftover 0 drops to -1, and a value at or below zero already completes.
   EXPECT_EQ(log().count("totaltarget-1"), 1);
   EXPECT_EQ(log().count("Complete"), 1);
@@ -205,10 +211,7 @@
   playLevel(10);  // no content: neither counter nor spawner
   ASSERT_FALSE(LevelTriggers::Instance);
   ASSERT_FALSE(instantiateLion::instance);
-  GameObject& deer = GameObject::Create("Deer");
-  Animal& a = deer.AddComponent<Animal>();
-  frames(1);
-  kill(a);
+  kill(startedDeer());
   frames(1);
   // With no counter in the scene the death is neither logged nor subtracted, so the static total
   // stays at 0.
